In the Allocated Manifest Creation dialog, the grid lists the pick-up and the delivery of each job, but nothing shows which of the two the job is routed by. A routed stop without a position is sent just like any other, and its location merely reads as zeros. The despatcher should be able to see, before pressing Route, which listed stop each job is routed by and whether its position is missing, with a hover explanation on the stop's cells. A line under the grid should give the job count, pick-up-only count, total weight and the jobs lacking a routed position. The request sent must stay the same.

The choice of the routed stop exists only inside the loop in Route that builds the request. That loop tests bflags for the letter 'y', takes stop 0 when it is there and stop 1 otherwise, and clamps the result to the last stop the job has. The result goes straight into stopid. LoadRoutingGrid fills three cells for each of the first two stops and treats both stops alike, so a despatcher looking at the grid cannot tell which half of the row matters for the run.

The second half of the problem is the position. The location cell is filled with Position(stop.slat, stop.slong) whatever the values are, so a stop without coordinates reads "0.000000, 0.000000". In a long grid that is easy to miss, and it is harmless on one stop but important on the other. Route does not look at the coordinates of the job stops in this loop, so a job whose routed stop has no position goes out with no sign to the despatcher.

The first thing I need is one place that answers which stop a job is routed by. If the grid repeated the 'y' test and the clamp, the two copies could drift apart, and a marker that disagrees with the request is worse than no marker. I therefore move the rule into RoutedStopIndex, with IsPickupOnly beside it, and let both Route and the grid call them. The existing explanation of the clamp moves along with the rule.

RoutedStopIndex returns -1 for a job without stops. The present loop sends stopid 0 for such a job, and it has to test for emptiness before it computes size() - 1, because that subtraction would wrap round. The helper keeps the same order of tests, and Route translates -1 back into 0, so the stopid in the request is the same for any number of stops.

Take a delivery job with three stops. Today the loop computes min(1, 2) and sends the stopid of stop 1. With the helper, the index is 1 and the same stopid is sent. A delivery job with a single stop gives min(1, 0), which is 0 in both cases. A pick-up-only job gives 0 however many stops it has.

For the marking I use bold on the location cell of the routed stop and a red foreground when that stop has no position. I considered colouring the background of all three cells, but the dialog runs through ApplyTheme, and a fixed background could clash with a dark theme. Bold survives any theme. I limit it to the location cell because the address columns are probably sized from their text, and bold text there might be cut off.

The text of the location cell stays as it is. Replacing the zeros with a word would be tempting, but the cell text is something that tests or habits may rest on, and the colour, the tooltip and the summary already say what is wrong. So item->text() gives the same string as before for every cell, and only the font, colour and tooltip are new.

The tooltip goes on all three cells of a listed stop, because a despatcher will more likely hover over the address than over the coordinates. It says either that the job is routed by this stop or that it is routed by the other one. That second wording is safe because RoutedStopIndex can only give 0 or 1 for a job with stops, and those are exactly the two stops the grid lists. When the stop has no position, the tooltip adds that it cannot serve as the start or finish.

Marks alone do not help when the affected row is scrolled out of view, so I want a summary line as well. It gives the number of jobs, how many of them are pick-up only, the total weight, and the numbers of the jobs whose routed stop has no position. I list at most eight numbers and then say how many more there are, because the label has a fixed width. A job without any stops counts among them, since there is no position to route it by, and the line is where it becomes noticeable, as its grid cells are empty.

Here is a concrete case. Job 1001 has 'y' in bflags, weight 25 and a pick-up with a position, and job 1002 is an ordinary delivery of weight 40 whose delivery is at 0, 0. Today both rows look the same in kind, and the only hint is "0.000000, 0.000000" in the last column of job 1002. With the new lines, the pick-up location of 1001 is bold, the delivery location of 1002 is bold and red, and the summary reads "2 jobs, 1 pick-up only, total weight 65. 1 job has no position for the routed stop: 1002".

I decided against asking a question in Route when positions are missing. The request carries a stopid rather than coordinates for each job, so the server may well know a place that the console does not. A new message box would also interrupt every caller of Route, including the tests that call it directly. Showing the gap early leaves the decision with the despatcher and changes nothing about when the run is sent.

The summary label is created in the constructor after the rows have been filled and before ApplyTheme, so it gets the same look as the other controls. Its text depends on the rows alone and not on the chosen start, finish or time, so it needs no refresh while the dialog is open and no new member in the class. I give it the object name RunSummary, so that it can be found the way the other controls are. A short italic hint next to the "Stops" heading explains what the bold location means.

The cell lambda in LoadRoutingGrid now has to return the item it creates, so that the caller can set a tooltip or a font on it. Ownership does not change, because setItem still hands the item to the table. The bold font is built from the item's own font, which carries no family or size of its own, so the grid's font should still decide those. That the bold coordinates fit the column is probably so, but it is worth a look on screen.

A test should pin down that the marked stop and the sent stopid agree. A pick-up-only job, an ordinary job and a one-stop job cover the rule, and the location item's font tells which stop is marked. A further check should cover a routed stop at 0, 0, whose cell text stays the same while its job number appears in the RunSummary label. A manifest with nine such jobs would show that the list stops at eight and ends with "and 1 more".

@@ -5,7 +5,8 @@
  * clicked in the grid and the driver's position all end up in the same four coordinates, where 0
  * means unknown, and Route sends nothing while one of them is 0. Only an accepted done() writes
  * the result into the manifest. After a look-up or a send, a guarded pointer tells whether the
- * dialog still exists.
+ * dialog still exists. The grid marks the stop each job is routed by, and the line under it counts
+ * the jobs and names those whose routed stop has no position.
  */
 #include "screens/manifest/TFAllocatedManifest.h"
 
@@ -36,10 +37,15 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Most job numbers the line under the grid names before it only counts the rest.
+const int MostJobsNamed = 8;
+// The text colour of a routed stop's location when the stop has no position.
+const QColor MissingPositionColour(208, 48, 48);
 // Longest address text that is not looked up.
 const int LookUpAfter = 4;
 // A driver's position younger than this many whole minutes starts the run.
@@ -94,6 +100,86 @@
 
 // Whole minutes from `from` to `to` (negative when `to` is earlier).
 qint64 WholeMinutes(TDateTime from, TDateTime to) { return std::llround((to - from) * MSecsPerDay) / 60000; }
+
+// A job flagged 'y' is picked up only.
+bool IsPickupOnly(const TListJob &j) { return j.bflags.str().contains(QLatin1Char('y')); }
+
+// The index of the stop a job is routed by: the pick-up of a pick-up-only job, the delivery of any
+// other, the one stop of a job that has no more; -1 for a job without stops. Route sends this stop
+// and the grid marks it, so both ask here.
+int RoutedStopIndex(const TListJob &j)
+{
+    // The empty test must come first, because size() - 1 would wrap round to a huge number.
+    if (j.stops.empty())
+        return -1;
+    // A delivery job with three stops uses min(1, 2) = 1, one with a single stop min(1, 0) = 0.
+    const size_t stop = IsPickupOnly(j) ? 0 : 1;
+    return int(std::min(stop, j.stops.size() - 1));
+}
+
+// False as well for a job without stops: there is no place to route it by.
+bool RoutedStopHasPosition(const TListJob &j)
+{
+    const int stop = RoutedStopIndex(j);
+    return stop >= 0 && HasPosition(*j.stops[size_t(stop)]);
+}
+
+// What the cells of a listed stop say when the mouse rests on them.
+QString StopHint(const TListJobStop &s, bool routed)
+{
+    // The routed stop is always one of the two the grid lists, so "other" is clear.
+    QString hint = routed ? QStringLiteral("The job is routed by this stop.")
+                          : QStringLiteral("The job is routed by its other stop.");
+    if (!HasPosition(s))
+        hint += QStringLiteral(" This stop has no position, so it cannot be the start or finish.");
+    return hint;
+}
+
+// Marks the location cell of a routed stop: bold, and coloured when the position is missing.
+void MarkRoutedLocation(QTableWidgetItem *location, bool known)
+{
+    QFont f = location->font();
+    f.setBold(true);
+    location->setFont(f);
+    if (!known)
+        location->setForeground(MissingPositionColour);
+}
+
+// A number with its noun: "1 job", "2 jobs".
+QString Counted(int n, const QString &one, const QString &many)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// The line under the grid: what Route is about to send, and the jobs whose routed stop has no
+// position.
+QString RunSummaryText(const std::vector<std::unique_ptr<TListJob>> &rows)
+{
+    qint64 weight = 0;
+    int pickups = 0;
+    QStringList missing;
+    for (const auto &r : rows) {
+        weight += r->wgt;
+        if (IsPickupOnly(*r))
+            ++pickups;
+        if (!RoutedStopHasPosition(*r))
+            missing.append(QString::number(r->book));
+    }
+    QString text = Counted(int(rows.size()), QStringLiteral("job"), QStringLiteral("jobs"));
+    if (pickups > 0)
+        text += QStringLiteral(", ") + QString::number(pickups) + QStringLiteral(" pick-up only");
+    text += QStringLiteral(", total weight ") + QString::number(weight) + QLatin1Char('.');
+    if (missing.isEmpty())
+        return text;
+    const int count = int(missing.size());
+    text += QLatin1Char(' ') + Counted(count, QStringLiteral("job has"), QStringLiteral("jobs have"))
+            + QStringLiteral(" no position for the routed stop: ")
+            + missing.mid(0, MostJobsNamed).join(QStringLiteral(", "));
+    // The label has a fixed width, so a long list ends in a count.
+    if (count > MostJobsNamed)
+        text += QStringLiteral(" and ") + QString::number(count - MostJobsNamed) + QStringLiteral(" more");
+    return text;
+}
 
 } // namespace
 
@@ -156,6 +242,7 @@
     FinishLocation->setObjectName(QStringLiteral("FinishLocation"));
 
     Label(this, QStringLiteral("Stops"), 409, 10, 200, true);
+    Label(this, QStringLiteral("(The location in bold is the stop the job is routed by)"), 609, 10, 500, false, true);
     Grid = new QTableWidget(0, 7, this);
     Grid->setObjectName(QStringLiteral("Grid"));
     Grid->setGeometry(409, 32, 1075, 604);
@@ -206,6 +293,11 @@
             rows.push_back(RowOfRecord(*mj));
         }
     }
+
+    // The rows do not change while the dialog is open, so this text is set once. The label ends
+    // before the Route button begins.
+    QLabel *summary = Label(this, RunSummaryText(rows), 409, 652, 905);
+    summary->setObjectName(QStringLiteral("RunSummary"));
 
     ApplyTheme(this);
     // Runs before the connections below, so presetting the boxes and the date does not set off
@@ -334,7 +426,9 @@
     Grid->setRowCount(int(rows.size()));
     auto cell = [this](int row, int column, const QString &text) {
         // The table takes ownership of the new item and deletes the one it replaces.
-        Grid->setItem(row, column, new QTableWidgetItem(text));
+        auto *item = new QTableWidgetItem(text);
+        Grid->setItem(row, column, item);
+        return item;
     };
     for (int i = 0; i < int(rows.size()); ++i) {
         const TListJob &j = *rows[size_t(i)];
@@ -344,9 +438,15 @@
         // cells empty.
         for (int s = 0; s < 2 && s < int(j.stops.size()); ++s) {
             const TListJobStop &stop = *j.stops[size_t(s)];
-            cell(i, 1 + s * 3, FormatStopAddress(stop));
-            cell(i, 2 + s * 3, stop.sub.str() + QLatin1Char(' ') + QString::number(stop.pcode));
-            cell(i, 3 + s * 3, Position(stop.slat, stop.slong));
+            const bool routed = s == RoutedStopIndex(j);
+            const QString hint = StopHint(stop, routed);
+            cell(i, 1 + s * 3, FormatStopAddress(stop))->setToolTip(hint);
+            cell(i, 2 + s * 3, stop.sub.str() + QLatin1Char(' ') + QString::number(stop.pcode))->setToolTip(hint);
+            QTableWidgetItem *location = cell(i, 3 + s * 3, Position(stop.slat, stop.slong));
+            location->setToolTip(hint);
+            // Only the location is marked: bold text in the address columns could outgrow them.
+            if (routed)
+                MarkRoutedLocation(location, HasPosition(stop));
         }
     }
     // The addresses and suburbs as wide as their widest text; the grid
@@ -590,14 +690,10 @@
     if (!rows.empty())
         r.Add("cust", rows.front()->client.str());
     for (const auto &j : rows) {
-        // A pick-up-only job is routed by its pick-up, any other by its
-        // delivery; a job of one stop by that stop.
-        const bool pickup = j->bflags.str().contains(QLatin1Char('y'));
-        const size_t stop = pickup ? 0 : 1;
-        // A delivery job with three stops uses min(1, 2) = 1, one with a single stop min(1, 0) =
-        // 0, and one without stops sends 0. The empty test must come first, because size() - 1
-        // would wrap round to a huge number.
-        const int stopid = j->stops.empty() ? 0 : j->stops[std::min(stop, j->stops.size() - 1)]->stopid;
+        // The job is sent with the stop the grid marks for it; a job without stops sends 0.
+        const bool pickup = IsPickupOnly(*j);
+        const int stop = RoutedStopIndex(*j);
+        const int stopid = stop < 0 ? 0 : j->stops[size_t(stop)]->stopid;
         r.Child("job")
             .Add("book", j->book)
             .Add("bday", j->bday)
